The progress dialog first shows in the top-left corner of the screen, away from the main window that it belongs to. The user may not notice it, or may not see what it refers to.

When a report shows a progress or splash window that nobody has placed, the window should appear centred over its owner if the owner is shown, and on the screen otherwise. It should stay within the screen, and one larger than the screen should start at the screen's edge. A position other than the top-left corner, whether chosen by code or by the user, must be kept.

applyReportToView fills the window through its FXKProgressBase side. If `show` is true and the window is hidden, it then calls createWindow and showWindow. Neither call is given a position, and nothing between them sets one. createProgressWindow passes 0 for both x and y, together with the width kProgressWidth and a height of 0. The dialog is therefore mapped at the coordinates it was constructed with, which is the top-left corner of the screen unless a window manager decides otherwise.

I know from the program that FXKProgressDialog implements showWindow as a plain show() without a placement, although the usage example for that class shows the dialog with PLACEMENT_SCREEN. The splash dialog derives from it and its constructor accepts no position, so it probably starts at (0, 0) as well. The position is thus missing for both kinds of window, and applyReportToView is the one place in this code where either of them becomes visible.

The obvious alternative is to replace view->showWindow() with window->show and a FOX placement. I prefer not to, because the function drives every view through the FXKProgressBase interface, and a view may do more in showWindow than map itself. A FOX placement would also be applied each time a hidden window is shown again, so a dialog that the user has dragged aside would jump back. Moving the window before showWindow leaves the interface calls and their order intact.

The other alternative is to compute the position in createProgressWindow and pass it to the constructor. That is too early: the height passed there is 0, and the text of the first report can still change the size. It would also miss the splash dialog and any window that another part of the program supplies. After createWindow the size should be settled, because FOX gives a shell its default size on creation when it has none. I still want to confirm this for the dialog's own create.

I need a rule for which windows to move. I treat (0, 0) as "not placed", name that value kUnplaced, and use it in createProgressWindow so that the link between the two places is explicit. A window with either coordinate different from 0 has been placed by its maker or by the user, and it keeps its position. The cost is that a window put exactly at (0, 0) on purpose is centred too, which I accept for a progress window. Testing whether the window has been created would be weaker, since a window might be created well before its first show and would then never be centred.

The reference area is the owner when there is one and it is shown, and the root window otherwise. The owner's origin has to be in root coordinates, so I obtain it with translateCoordinatesTo instead of relying on getX and getY, which are relative to the parent if the main window is ever not a top-level window. For the root window the origin is simply (0, 0).

Take a screen of 1280 by 1024 and a dialog that measures 250 by 80 after creation. Today it is shown at (0, 0) in every case. With an owner at (100, 50) measuring 800 by 600, the new x is 100 + (800 - 250) / 2 = 375 and the new y is 50 + (600 - 80) / 2 = 310. Without a shown owner, the same dialog goes to (515, 472).

An owner close to an edge needs a limit. If the owner starts at x = 1100 and is 400 wide, the centred x is 1175, and a dialog 250 wide would extend past the right edge at 1280. Limiting x to the screen width minus the dialog width gives 1030. A window larger than the screen, such as a big splash picture, makes that limit negative. The lower bound of 0 is therefore applied last, so the window starts at the edge and its beginning stays visible.

The move happens only inside the branch that shows a hidden window. Reports that reach a visible window do not move it, and a report with `show` false does not either. The text, progress, icon and animation handling comes before this branch and needs no change. Because the move comes before showWindow, the user does not see the window jump from the corner.

A test should show a report on a fresh progress dialog and compare its position with the centre of the root window, and then do the same with a shown main window as owner. Other cases worth pinning down are an owner near the right edge, a dialog moved to a position such as (40, 60) before its first show, and a dialog that is moved, hidden and shown again. The last two must keep their position. With a window manager running, the comparison may need a tolerance for decorations.

@@ -2,11 +2,12 @@
  * Supplies the window functions that the application base calls through its hook table. The base
  * asks for a splash or progress window, keeps it, and hands it back to applyReportToView with each
  * report. That function reaches the window through its FXKProgressBase side, so both kinds of
- * dialog are driven alike. Errors and help requests instead run their own dialog or popup and
- * answer with a bool.
+ * dialog are driven alike. It also centres a window that nobody has placed before showing it.
+ * Errors and help requests instead run their own dialog or popup and answer with a bool.
  */
 #include "fox_supp/dialogs/FXKAppWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "browser_views/widgets/FXKHelpPopup.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kProcessingText = 135;  // "Processing..."
 constexpr vfx::FXint kProgressWidth = 250;
 
+// Both coordinates of a window that nobody has placed yet. applyReportToView centres such a window
+// when it shows it.
+constexpr vfx::FXint kUnplaced = 0;
+
 // Bits of a report's flags that reach the view.
 constexpr vfx::FXuint kSetText = 0x1;
 constexpr vfx::FXuint kSetProgress = 0x2;
@@ -35,6 +40,31 @@
 vfx::FXWString processingTitle() { return vfx::FXWString(Common::translateMessage(kProcessingText)); }
 
 vfx::FXWString wide(const Processor::String& text) { return vfx::FXWString(text); }
+
+// The coordinate at which a window of `size` starts when it is centred on an area that begins at
+// `areaStart` and is `areaSize` long, kept within a screen of `screenSize`. The lower bound is
+// applied last, so a window larger than the screen starts at the screen's edge.
+vfx::FXint centredStart(vfx::FXint areaStart, vfx::FXint areaSize, vfx::FXint size, vfx::FXint screenSize) {
+  const vfx::FXint centred = areaStart + (areaSize - size) / 2;
+  return std::max<vfx::FXint>(0, std::min<vfx::FXint>(centred, screenSize - size));
+}
+
+// Centres an unplaced window over its owner when the owner is shown, else on the screen. A window
+// that its maker or the user has moved elsewhere keeps its position. The window must have been
+// created, since its size is not settled before.
+void centreUnplacedWindow(FX::FXDialogBox* window) {
+  if (window->getX() != kUnplaced || window->getY() != kUnplaced) return;
+  FX::FXWindow* root = window->getApp()->getRootWindow();
+  FX::FXWindow* area = window->getOwner();
+  if (!area || !area->shown()) area = root;
+  // The owner's own coordinates are relative to its parent, so its origin is taken on the root.
+  vfx::FXint left = 0;
+  vfx::FXint top = 0;
+  if (area != root) area->translateCoordinatesTo(left, top, root, 0, 0);
+  const vfx::FXint x = centredStart(left, area->getWidth(), window->getWidth(), root->getWidth());
+  const vfx::FXint y = centredStart(top, area->getHeight(), window->getHeight(), root->getHeight());
+  window->move(x, y);
+}
 
 }  // namespace
 
@@ -61,8 +91,9 @@
 }
 
 FX::FXDialogBox* createProgressWindow(FXVelmoraApp& app) {
-  return new FXKProgressDialog(&app, app.getMainWindow(true), processingTitle(), PROGRESS_DEFAULT, 0, 0,
-                               kProgressWidth, 0);
+  // The final size is not known here, so the position is left to the first show.
+  return new FXKProgressDialog(&app, app.getMainWindow(true), processingTitle(), PROGRESS_DEFAULT, kUnplaced,
+                               kUnplaced, kProgressWidth, 0);
 }
 
 bool showErrorDialog(FXVelmoraApp& app, const Common::Error& error) { return FXKErrorDialog::create(error, &app); }
@@ -108,6 +139,8 @@
   // a window that is already visible.
   if (show && !view->isWindowShown()) {
     view->createWindow();
+    // After the creation, which settles the size, and before the show, so the window does not jump.
+    centreUnplacedWindow(window);
     view->showWindow();
   }
 }
